Pressing Cancel during an upload or download hides the progress dialog at once, although the transfer only stops before its next request. Until the device answers, the user sees nothing happening and the parent window is usable again while the link is still in use. The dialog should stay open after Cancel until the transfer has ended, say that it is cancelling and waiting for the device, and not offer Cancel a second time. Closing the dialog from its title bar should behave the same way. Progress labels and the transfer's result stay as they are.

The dialog and the transfer disagree about when a cancel is finished. In `run`, the handler on `QProgressDialog::canceled` only sets the `cancel` flag, and the transfer reads that flag through `options.cancel`, which stops it between two requests. A request already on its way still has to be answered. `QProgressDialog`, however, connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog immediately.

So between the click and the device's answer the user has no sign that work is still going on. That gap can last for seconds, because the link client allows up to 10,000 ms for one answer. The dialog is also what blocks the parent window, through `Qt::WindowModal`, so hiding it makes the commands reachable again while `run` is still active. The link tap lends the link to just one client beside the control, so a second upload started in that gap would probably fail to connect or disturb the first one. Keeping the dialog up closes that gap as well as informing the user.

Stopping the wait as soon as Cancel is pressed would make the dialog's early disappearance honest, but I don't want that. It would abandon a request the device may still be carrying out, which is worst for a write. The promise of stopping before the next request is the right one, and only the dialog needs to reflect it. I also don't want to call `show()` again from the handler: the order in which the built-in slot and our lambda run would then matter, and the dialog could flicker.

Instead I give the transfer its own small dialog class, `TransferDialog`, derived from `QProgressDialog`. Its constructor disconnects everything on the dialog itself that listens to `canceled`, using `nullptr` as the slot so that it works whichever connection syntax Qt uses internally. The handler in `run` connects afterwards, so it is unaffected. The class also creates its own `QPushButton` labelled "Cancel" and passes it to `setCancelButton`, because `QProgressDialog` has no accessor for its button and I want to disable it after the click. The range of 0 to 0 moves into the constructor, so the busy bar still appears until the first step sets a maximum.

The title bar is a second way out. Closing a `QProgressDialog` emits `canceled` and then goes on to the `QDialog` close handling, which calls `reject()` and hides the dialog. Overriding `reject()` to do nothing leaves the dialog visible, and Qt then ignores the close event. The flag has already been set by that point, so the transfer still stops. Escape emits `canceled` as well, so it follows the same path as the button; repeating it merely sets the same flag and label again. One consequence is that quitting the application during a transfer is probably refused until the dialog is gone, which I find acceptable while a request is outstanding.

The order of calls in the progress callback needs care. For a modal dialog, `setValue` can process pending events, so a click on Cancel can be handled inside it. If the step's label were then set unconditionally, it would overwrite the cancelling text. `showStep` therefore sets the maximum and the value first, and checks `cancelling_` only afterwards, just before it would write the step's name.

Take an upload labelled "Reading the device" whose callback receives 3 done, 12 total and the step "range of channel 2". Both versions show "Reading the device" with "range of channel 2" on the line below. If Cancel is clicked then, the present code sets the flag and the dialog disappears. With `TransferDialog` the bar stays at 3 of 12, the second line becomes "Cancelling, waiting for the device" and the button is disabled, until `run` returns and the dialog is destroyed with it.

Now suppose the click is handled inside `setValue(3)` for that same step. With the present lines the dialog hides, and the callback then still writes "range of channel 2" into the hidden label. With the new ones `showCancelling` runs first, `cancelling_` is true when `setValue` returns, and the cancelling text stays.

A test should click the button while an answer is outstanding. It should check that the dialog named `TransferProgress` is still visible, that its label carries the cancelling text and that the button is disabled, and then let the answer arrive and check that the dialog is gone and the cancel is reported as before. The same checks should follow a `close()` on the dialog. Since `cancel()` no longer runs on a click, `wasCanceled()` stays false; `run` relies on its own flag, so the result does not depend on it.

@@ -10,10 +10,51 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 
 namespace zolin6::desktop {
+
+namespace {
+
+// The progress dialog of one transfer. A plain QProgressDialog hides itself on Cancel, while the
+// transfer goes on until the request under way is answered. This one stays open, and so keeps
+// the window blocked, until run destroys it.
+class TransferDialog : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy bar until the first progress step sets a maximum.
+  TransferDialog(const QString& what, QWidget* parent)
+      : QProgressDialog(what, QString(), 0, 0, parent), what_(what), button_(new QPushButton("Cancel")) {
+    setCancelButton(button_);  // the dialog owns the button from here on
+    // Cuts the built-in connection from canceled to cancel(), which would hide the dialog.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Resizes the bar to step.total and shows the step's name under the dialog's label.
+  void showStep(const configuration::Progress& step) {
+    setMaximum(step.total);
+    setValue(step.done);
+    // setValue can run pending events, Cancel among them, so the label is decided after it.
+    if (!cancelling_) setLabelText(what_ + "\n" + QString::fromStdString(step.step));
+  }
+
+  void showCancelling() {
+    cancelling_ = true;
+    button_->setEnabled(false);
+    setLabelText(what_ + "\nCancelling, waiting for the device");
+  }
+
+  // Closing from the title bar emits canceled and then comes here; the dialog stays open.
+  void reject() override {}
+
+ private:
+  QString what_;
+  QPushButton* button_;
+  bool cancelling_ = false;
+};
+
+}  // namespace
 
 WindowTransfer::WindowTransfer(QWidget& parent, toolkit::Clock& clock, std::shared_ptr<link::LinkTap> tap)
     : parent_(parent), clock_(clock), tap_(std::move(tap)) {}
@@ -22,17 +63,19 @@
 auto WindowTransfer::run(const QString& what, Work work)
     -> decltype(work(std::declval<configuration::LinkClient&>(),
                      std::declval<const configuration::TransferOptions&>())) {
-  // A range of 0 to 0 shows a busy bar until the first progress step sets a maximum. With
-  // auto-reset off, reaching the maximum does not reset the dialog.
-  QProgressDialog progress(what, "Cancel", 0, 0, &parent_);
+  // With auto-reset off, reaching the maximum does not reset the dialog.
+  TransferDialog progress(what, &parent_);
   progress.setObjectName("TransferProgress");
   progress.setWindowTitle(what);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   progress.setAutoReset(false);
   std::atomic<bool> cancel{false};
-  // Cancel only sets the flag; the transfer sees it through options.cancel.
-  QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+  // Cancel sets the flag, which the transfer sees through options.cancel, and the dialog says so.
+  QObject::connect(&progress, &QProgressDialog::canceled, [&cancel, &progress] {
+    cancel = true;
+    progress.showCancelling();
+  });
   progress.show();
 
   // Sleeps until something happens (the window's clock wakes for the
@@ -47,12 +90,7 @@
   options.cancel = &cancel;
   // Stamps the transfer with the current UTC time in ISO format.
   options.readAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-  // Each step resizes the bar to step.total and shows the step's name under the dialog's label.
-  options.progress = [&progress, &what](const configuration::Progress& step) {
-    progress.setMaximum(step.total);
-    progress.setValue(step.done);
-    progress.setLabelText(what + "\n" + QString::fromStdString(step.step));
-  };
+  options.progress = [&progress](const configuration::Progress& step) { progress.showStep(step); };
   auto result = work(client, options);
   // Runs after the work whether it succeeded or failed, before the client is destroyed at the end
   // of run.
